Lenient mode makes no difference when a string package is read. The reader accepts UCS-2 string, skip1, skip2 and END blocks, and any other type ends the read, so one such block costs the whole language. In lenient mode, please also read UCS-2 strings with a font, both counted UCS-2 strings blocks and duplicates, with each text under its proper id. Extended blocks (0x30 to 0x32) should be stepped over. Malformed blocks must still be errors, and the lenient unsupported-block message should list what that mode accepts. Strict mode must keep its results and messages.

ReadStringPackage takes a ReadOptions, but where the block loop decides what to do with a block type, it never looks at options.lenient. A type that no branch takes falls through to the final error, which says that only UCS-2 string (0x14), skip2 (0x21), skip1 (0x22) and END (0x00) are supported. The partly filled package is dropped at that point, so a single unfamiliar block loses every text of that language.

The comment above the function explains why this is strict. Blocks store no id of their own, so an id follows from the strings and skips before it. Stepping over an unknown block would give every later text a wrong id, which is worse than an error. Lenient mode therefore cannot simply skip what it does not know. It has to decode a block far enough to know both its size and the number of ids it uses.

For several types this is easy. The two STRINGS variants of UCS-2 hold a 16-bit count and then that many NUL-terminated texts. The font variants put a one-byte font id directly behind the type. A duplicate block is three bytes long and names an existing id. Extended blocks store their own length in 1, 2 or 4 bytes after a second type byte, and they define no string, so the running id stays where it is.

I tie all of this to options.lenient instead of widening the default. Strict is the default, and the string compiler's fuzz target reads its packages without passing options, so it relies on the narrow set. Rejecting a block outside that set is useful when checking the project's own output. The dump tool passes its options through, and it probably gains most from reading foreign packages. ReadOptions already has the flag, so callers need no new setting.

The SCSU types stay errors in both modes. Reading them needs a decoder for the compressed text, and presenting undecoded bytes as a string would be misleading. Type 0x40 as a block type of its own also stays an error, because only the extended types give me a length to step by. The closing message has to reflect this: in lenient mode its present list would be wrong, so that mode gets a list of its own, while the strict wording stays as it is.

The present UCS-2 branch mixes two jobs, scanning units up to the NUL and storing the result under id. The counted blocks need the same scan several times, so I move it into a small lambda, readText, which advances the caller's offset and returns an empty optional if the package ends first. It keeps the condition that both bytes of a unit lie inside the package, so a lone last byte still leaves the text unterminated.

With that in place, one branch can serve all four UCS-2 types. It works out where the count would stand and where the first text starts, and treats a block without a count as holding one text. For the plain 0x14 block the first text starts at pos + 1 and the count is 1, which is what the branch does today. The range check still comes before the scan, so if both faults are present, the same one is reported as now. A separate branch per type would repeat the loop and the unterminated-string error three more times.

Take a counted block reached at id 1, with the bytes 16 02 00 41 00 00 00 42 00 00 00. Under the present lines it fails at its first byte with string block type 0x16 not supported. Under the new lines, strict mode gives the same error. Lenient mode reads a count of 2, stores "A" under id 1 and "B" under id 2, and continues 11 bytes after the block's start with id 3. A count of 0 defines nothing and leaves id alone, just as a skip with a count of 0 does.

An extended block such as 31 40 0A 00 followed by six more bytes is the second case. Today it ends the read as type 0x31, labelled extended. In lenient mode its length field is two bytes wide and holds 0x000A. That length covers the whole block including its four header bytes, so pos moves on by 10 and the next text gets the id it would have had without the block.

The extended length is the one new number that can send the loop astray. A length of 0 would never move pos, and one past the package end would jump out of the data. I accept it only between the block's own header size and the bytes that remain, and otherwise report an error at the block's offset that gives both limits. Before that, the header itself must fit, because the length bytes are read from it. A block that ends exactly at the package end is accepted here, and the missing END after it is then a matter for the loop's next pass.

A duplicate must name an id that already has a text. pkg.Find answers this with a null pointer when there is none, which covers a skipped id, a later id and id 0 alike, and I report that as an error. Structural faults are errors in both modes according to the comment on ReadOptions, and inventing an empty string would hide a broken package. The text is copied, because strings maps each id to its own std::u16string, so callers look up a duplicate like any other id.

Two things are not kept. StringPackage has no field for the font id of the font variants, nor for the extended blocks that were passed over. The skipped list is documented as ids passed over by skip blocks, so putting anything else there would mislead its readers. I state the font part in the comment above the function so that nobody looks for it in the model.

Some comments need care. The one on advance says that the caller moves id once the block is decoded, but a counted block moves it text by text, so that wording has to change. The check itself still holds, because advance is asked for the whole count before the first text is stored. The comment on BlockName should also say why types that lenient mode reads still have names there: strict mode reports them, and the cut-off error for the UCS-2 variants uses the same labels.

Tests should pin down both modes on the same bytes. Each newly read type should fail in strict mode with today's message and succeed in lenient mode, followed by a plain string block whose id proves that the count is right. Further cases are a counted block whose last text lacks its NUL, a counted block that would pass id 0xFFFF, a duplicate of a skipped id, extended lengths one below the header size and one past the end, and an SCSU block that lenient mode still refuses.

@@ -1,5 +1,6 @@
 // String package reader: the header fields, the ASCII language code and
-// the UCS-2 string, skip and end blocks.
+// the UCS-2 string, skip and end blocks. Lenient mode also reads the other
+// UCS-2 string blocks and duplicates, and steps over extended blocks.
 #include <cstring>
 
 #include "efi/Hii.h"
@@ -11,7 +12,8 @@
 
 // Gives the label that the unsupported-block error prints beside the type number. END, UCS-2
 // string, skip1 and skip2 have no case here because the block loop handles them before it can
-// reach that error.
+// reach that error. The types that only lenient mode reads are named all the same: strict mode
+// still reports them there, and the cut-off error of the UCS-2 blocks uses the label too.
 const char* BlockName(std::uint8_t type) {
   switch (type) {
     case EFI_HII_SIBT_STRING_SCSU: return "SCSU string";
@@ -30,11 +32,34 @@
   }
 }
 
+// Tells whether the block holds UCS-2 texts that the reader decodes in the given mode.
+bool HoldsUcs2Text(std::uint8_t type, bool lenient) {
+  switch (type) {
+    case EFI_HII_SIBT_STRING_UCS2: return true;
+    case EFI_HII_SIBT_STRING_UCS2_FONT:
+    case EFI_HII_SIBT_STRINGS_UCS2:
+    case EFI_HII_SIBT_STRINGS_UCS2_FONT: return lenient;
+    default: return false;
+  }
+}
+
+// Gives the size in bytes of an extended block's length field, or 0 for any other type.
+std::size_t ExtLengthWidth(std::uint8_t type) {
+  switch (type) {
+    case EFI_HII_SIBT_EXT1: return 1;
+    case EFI_HII_SIBT_EXT2: return 2;
+    case EFI_HII_SIBT_EXT4: return 4;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // Checks and copies the fixed header and the language code first, then walks the blocks from
 // StringInfoOffset up to END. Blocks carry no id of their own: an id follows from the strings and
 // skips before it, so a block that cannot be decoded ends the read instead of being stepped over.
+// Extended blocks are the exception in lenient mode, since they carry their length and use up no
+// id. The font ids of the font variants are not kept; StringPackage has no field for them.
 // On a fault the partly filled package is dropped and just the Error is returned.
 Result<StringPackage> ReadStringPackage(std::span<const std::uint8_t> bytes, const ReadOptions& options) {
   const std::size_t base = options.baseOffset;
@@ -101,7 +126,20 @@
 
   std::uint32_t id = 1;  // next string id
   std::size_t pos = pkg.stringInfoOffset;
-  // Checks the range but does not move id; the caller does that once the block is decoded. The
+  // Reads one UCS-2 text and moves at behind its NUL; gives nothing when the package ends first.
+  // Both bytes of a unit must lie inside the package, so a lone last byte is not read and the
+  // text counts as unterminated.
+  auto readText = [&](std::size_t& at) -> std::optional<std::u16string> {
+    std::u16string text;
+    while (at + 1 < bytes.size()) {
+      const char16_t c = u16(at);
+      at += 2;
+      if (c == 0) return text;
+      text += c;
+    }
+    return std::nullopt;
+  };
+  // Checks the range but does not move id; the caller does that as it decodes the block. The
   // limit is 0x10000 because id is the next free one: at id 0xFFFF one more string gives exactly
   // 0x10000 and is accepted, and the string after it fails.
   auto advance = [&](std::size_t at, std::uint32_t count) -> std::optional<Error> {
@@ -120,29 +158,26 @@
       ++pos;
       break;
     }
-    if (type == EFI_HII_SIBT_STRING_UCS2) {
-      if (auto e = advance(pos, 1)) return *e;
-      std::u16string text;
-      std::size_t p = pos + 1;
-      bool done = false;
-      // Both bytes of a unit must lie inside the package, so a lone last byte is not read and the
-      // string counts as unterminated.
-      while (p + 1 < bytes.size()) {
-        const char16_t c = u16(p);
-        p += 2;
-        if (c == 0) {
-          done = true;
-          break;
+    if (HoldsUcs2Text(type, options.lenient)) {
+      const bool font = type == EFI_HII_SIBT_STRING_UCS2_FONT || type == EFI_HII_SIBT_STRINGS_UCS2_FONT;
+      const bool counted = type == EFI_HII_SIBT_STRINGS_UCS2 || type == EFI_HII_SIBT_STRINGS_UCS2_FONT;
+      // Behind the type stand a one-byte font id (font variants) and a 16-bit count (STRINGS
+      // variants), in that order. A plain string block has neither and holds one text.
+      const std::size_t countAt = pos + (font ? 2 : 1);
+      std::size_t p = countAt + (counted ? 2 : 0);
+      if (p > bytes.size()) return fail(pos, std::string(BlockName(type)) + " block is cut off by the package end");
+      const std::uint32_t count = counted ? u16(countAt) : 1;
+      if (auto e = advance(pos, count)) return *e;
+      for (std::uint32_t i = 0; i < count; ++i) {
+        auto text = readText(p);
+        if (!text) {
+          return fail(pos, "UCS-2 string block of id " + Hex(id) + " is not NUL-terminated before the package end");
         }
-        text += c;
-      }
-      if (!done) {
-        return fail(pos, "UCS-2 string block of id " + Hex(id) + " is not NUL-terminated before the package end");
-      }
-      // Ids only grow, so emplace cannot meet an existing key, and the check above keeps id within
-      // 16 bits.
-      pkg.strings.emplace(static_cast<std::uint16_t>(id), std::move(text));
-      ++id;
+        // Ids only grow, so emplace cannot meet an existing key, and the check above keeps id
+        // within 16 bits.
+        pkg.strings.emplace(static_cast<std::uint16_t>(id), std::move(*text));
+        ++id;
+      }
       pos = p;
       continue;
     }
@@ -161,8 +196,40 @@
       pos += size;
       continue;
     }
-    return fail(pos, "string block type " + Hex(type, 2) + " (" + BlockName(type) +
-                         ") is not supported; only UCS-2 string (0x14), skip2 (0x21), skip1 (0x22) and END (0x00)");
+    if (options.lenient && type == EFI_HII_SIBT_DUPLICATE) {
+      // The type byte and the 16-bit id whose text the next id repeats.
+      if (bytes.size() - pos < 3) return fail(pos, "duplicate block is cut off by the package end");
+      if (auto e = advance(pos, 1)) return *e;
+      const std::uint16_t source = u16(pos + 1);
+      const std::u16string* text = pkg.Find(source);
+      if (text == nullptr) {
+        return fail(pos, "duplicate block of id " + Hex(id) + " names id " + Hex(source) +
+                             ", which has no text before it");
+      }
+      pkg.strings.emplace(static_cast<std::uint16_t>(id), *text);
+      ++id;
+      pos += 3;
+      continue;
+    }
+    if (const std::size_t width = options.lenient ? ExtLengthWidth(type) : 0) {
+      // The type byte, a second type byte and the length, which counts the whole block.
+      const std::size_t header = 2 + width;
+      const std::size_t left = bytes.size() - pos;
+      if (left < header) return fail(pos, "extended block is cut off by the package end");
+      std::size_t length = 0;
+      for (std::size_t i = 0; i < width; ++i) length |= static_cast<std::size_t>(bytes[pos + 2 + i]) << (8 * i);
+      if (length < header || length > left) {
+        return fail(pos, "extended block length " + Hex(length) + " must lie between its header size " + Hex(header) +
+                             " and the " + Hex(left) + " bytes left in the package");
+      }
+      pos += length;
+      continue;
+    }
+    return fail(pos, "string block type " + Hex(type, 2) + " (" + BlockName(type) + ") is not supported; " +
+                         (options.lenient
+                              ? "only UCS-2 strings (0x14 to 0x17), duplicate (0x20), skip2 (0x21), skip1 (0x22), "
+                                "extended (0x30 to 0x32) and END (0x00)"
+                              : "only UCS-2 string (0x14), skip2 (0x21), skip1 (0x22) and END (0x00)"));
   }
   if (pos != bytes.size()) {
     return fail(pos, std::to_string(bytes.size() - pos) + " byte(s) follow the END block before the package end");
